Simplify the retry and tick-wait logic behind nopen and wait_ms without changing what it does. Some rules are stated twice or guarded against cases that cannot occur. The upper bound of the collision report repeats the attempt limit less one, wait_tick_limit writes out the tick length and its other numbers as bare literals, the sleep to the next tick has a fallback that never applies, and the wait loop takes three separate paths for one tick difference. Anyone tuning a limit has to find the matching copy. Results, messages, errno and wait lengths must stay exactly as they are.

The behaviour here is sound, but several facts are written down more than once, and the copies have to agree by hand. MAX_ATTEMPTS is 51 and COLLISION_REPORT_TO is 50, and the second value only makes sense as one less than the first. TICK_MS is 55, yet wait_tick_limit divides by a literal 55. If someone changes one half of either pair, the code still compiles and quietly does something else.

I start with the messages in nopen. The loop has two exits: the open is not denied, or the denial just counted is number MAX_ATTEMPTS. On the first exit denied is at most 50, and on the second it is exactly 51 and result.error is kDenied. The test denied <= COLLISION_REPORT_TO is therefore a roundabout way of asking whether the open ended in something other than a denial, which is what the next statement asks directly. The two messages already exclude each other, but a reader has to work that out from the numbers.

I can therefore test result.error once: a final denial prints the access message, and otherwise a count from COLLISION_REPORT_FROM upwards prints the collision message. COLLISION_REPORT_TO then has no purpose and goes away. Defining it as MAX_ATTEMPTS - 1 would also tie the two values together, but it would keep a condition that says less than the error value does. I also join the two loop exits in one condition, with a comment stating the guarantee that the messages rely on.

With 30 denials followed by a successful open, the present code passes both bounds and prints the collision text with Count: 30, and the new branch does the same because 30 is at least 26. With 51 denials, the present code fails the upper bound and prints only NOPEN: ACCESS DENIED, and the new code takes the first branch. With 25 denials and then success, both print nothing. An open that fails for another reason after 30 denials still gets the collision message, since only kDenied selects the other text. The save and restore of errno stay around both messages.

In wait_tick_limit the literals 30000 and 10 become named constants, and the divisor becomes TICK_MS. I return 0 early for a wait of 10 ms or less, then cap and divide. The order of capping and comparing does not matter, because the cap is far above 10. For 120 the result is 110 / 55, which is 2, before and after; for 65535 it is 29990 / 55, which truncates to 545. Since TICK_MS is an int64_t, the quotient needs a cast back to uint32_t, and it always fits. std::min brings in the algorithm header.

The fallback in sleep_to_next_tick is dead code. The remainder of a division by 55 is always below 55, so rest is at least 1 for any clock value, and a negative remainder would only make it larger. The choice between rest and 1 can never pick the 1. I compute the remainder and pass TICK_MS less that remainder to sleep_ms, with the clock still read exactly once.

The loop in wait_ms computes or compares the same difference between now and reference in four places, with two continue statements along the way. I name the difference moved and handle it in one pass. A jump of TICK_JUMP_LIMIT or more still returns at once, and only a positive difference adds to elapsed. When moved is 0, assigning now to reference changes nothing, and the final check cannot fire, because elapsed was not above limit on the previous pass and limit is never negative. The early continue is therefore unnecessary.

The backward case needs care, because the present code reads the tick counter a second time there instead of reusing now. Reusing now would be shorter, but it could start from a slightly different tick and would change how often the clock is read, which a replacement clock can observe. I keep the second read. If reference is 100 and both reads give 90, reference becomes 90 and elapsed stays as it was, in both forms. For wait_ms(120), limit is 2, and single tick steps end the wait on the third change in both forms.

No caller has to change, as the signatures and results of nopen, wait_ms and wait_tick_limit are the same. The existing tests already compare the ticks passed with wait_tick_limit(ms) + 1, which guards the loop well. The points worth pinning down are the edges: 25, 26, 50 and 51 denials for the messages, a counter that goes back in the middle of a wait, and a jump of 126 against one of 127 ticks.

@@ -2,6 +2,7 @@
 // and the tick-counted wait between the later attempts.
 #include "door/share.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "door/console.h"
@@ -13,8 +14,10 @@
 constexpr int MAX_ATTEMPTS = 51;
 constexpr int IMMEDIATE_RETRIES = 10;  // denials retried without a wait
 constexpr uint16_t RETRY_WAIT_MS = 50;
-constexpr int COLLISION_REPORT_FROM = 26;
-constexpr int COLLISION_REPORT_TO = 50;
+constexpr int COLLISION_REPORT_FROM = 26;  // denials from which a collision is reported
+
+constexpr uint16_t LONGEST_WAIT_MS = 30000;  // a longer wait is cut to this
+constexpr uint16_t WAIT_ALLOWANCE_MS = 10;   // taken off a wait before its ticks are counted
 
 constexpr int64_t TICK_MS = 55;
 constexpr int64_t TICK_JUMP_LIMIT = 127;  // a jump this large ends a wait at once
@@ -28,9 +31,8 @@
 
 // Sleeps until the tick counter should have moved on.
 void sleep_to_next_tick() {
-  int64_t now = host::clock().monotonic_ms();
-  int64_t rest = TICK_MS - now % TICK_MS;
-  host::clock().sleep_ms(static_cast<int>(rest > 0 ? rest : 1));
+  const int64_t into_tick = host::clock().monotonic_ms() % TICK_MS;
+  host::clock().sleep_ms(static_cast<int>(TICK_MS - into_tick));
 }
 
 }  // namespace
@@ -42,22 +44,25 @@
   host::OpenResult result;
   for (;;) {
     result = host::open_shared(path, access, share);
-    if (result.error != host::OpenError::kDenied) break;
-    if (++denied == MAX_ATTEMPTS) break;
+    // The loop ends with kDenied only once all the attempts are used up; with
+    // any other outcome `denied` is below MAX_ATTEMPTS.
+    if (result.error != host::OpenError::kDenied || ++denied == MAX_ATTEMPTS) break;
     if (denied > IMMEDIATE_RETRIES) wait_ms(RETRY_WAIT_MS);
   }
   int saved_errno = errno;  // the messages must not disturb what the open reported
-  if (denied >= COLLISION_REPORT_FROM && denied <= COLLISION_REPORT_TO) {
+  if (result.error == host::OpenError::kDenied) {
+    out_str("\a\r\nNOPEN: ACCESS DENIED\r\n\a");
+  } else if (denied >= COLLISION_REPORT_FROM) {
     out_printf("\r\nNOPEN COLLISION - File: %s Count: %d\r\n", path.c_str(), denied);
   }
-  if (result.error == host::OpenError::kDenied) out_str("\a\r\nNOPEN: ACCESS DENIED\r\n\a");
   errno = saved_errno;
   return result.fd;
 }
 
 uint32_t wait_tick_limit(uint16_t ms) {
-  uint32_t capped = ms > 30000 ? 30000 : ms;
-  return capped <= 10 ? 0 : (capped - 10) / 55;
+  if (ms <= WAIT_ALLOWANCE_MS) return 0;
+  const uint16_t capped = std::min(ms, LONGEST_WAIT_MS);
+  return static_cast<uint32_t>((capped - WAIT_ALLOWANCE_MS) / TICK_MS);
 }
 
 void wait_ms(uint16_t ms) {
@@ -69,15 +74,12 @@
   for (;;) {
     if (host::interrupt_generation() != breaks_before) return;
     sleep_to_next_tick();
-    int64_t now = read_tick();
-    if (now == reference) continue;
-    if (now < reference) {  // the counter went back: start again from here, uncounted
-      reference = read_tick();
-      continue;
-    }
-    if (now - reference >= TICK_JUMP_LIMIT) return;
-    elapsed += now - reference;
-    reference = now;
+    const int64_t now = read_tick();
+    const int64_t moved = now - reference;
+    if (moved >= TICK_JUMP_LIMIT) return;
+    if (moved > 0) elapsed += moved;
+    // When the counter went back, start again from a new reading, uncounted.
+    reference = moved < 0 ? read_tick() : now;
     if (elapsed > limit) return;
   }
 }
